A route whose bends lie square to the chamber's frame should follow its axes exactly. Today the rounding left by sines and cosines stays in the directions, so a level outlet can rise or fall by about 1e-14 degrees. Worse, the plan angle of a vertical outlet is whatever the rounding makes it, and an outlet pointing straight back gives 180 or −180 by chance. Directions along the route should be free of that rounding. A vertical direction should have plan angle 0, and one straight back should have 180, so that the angles people read are predictable.

RouteFrame::towards builds a direction from std::cos and std::sin of degrees times kDegree. At a quarter turn one of the two should be zero, but kDegree is a rounded number, so a remainder of the order of 1e-16 is left. ChamberRoute::trace then turns frame.along and frame.up through a rotation that probably has the same kind of remainder, and stores the results as the section's end. Whatever noise they carry goes on to the next section.

In the geometry this noise is harmless, because it is far below anything that can be cut. It matters in headingOf, which gives the direction straight to std::atan2. When x and y are both nearly zero, the plan angle depends only on the ratio and signs of two rounding errors. When x is negative and y is nearly zero, the sign of y chooses between 180 and −180. The data sheet and the fitting dialog both take a heading from an outlet's along, so these arbitrary values can reach a user.

Take a frame with along (1, 0, 0) and up (0, 0, 1), for which right is (0, −1, 0). There towards(270) now gives (0, 1, −1.8e-16) instead of (0, 1, 0), and headingOf turns that vector into a rise of about −1.05e-14 degrees, which may print as a minus zero. With the new code towards(270) gives exactly (0, 1, 0), and the rise is exactly 0. For an upright direction (−1.2e-16, 0, 1), headingOf now answers plan 180 and rise 90. Afterwards it answers plan 0 and rise 90. For (−1, −1.2e-16, 0) the plan goes from −180 to 180.

I want one rule for all of these, so I add a helper, settled, which sets to 0 any component smaller than a fixed share of the vector's length. I apply it where directions are made, in towards and at the end of a bend in trace, and again in headingOf, because that function accepts any vector and not only one from a route. Writing a positive 0 also removes a negative zero, which std::atan2 would otherwise treat as a sign.

The alternative is to recognise exact multiples of 90 in towards and return exact sines there. That would miss angles that are themselves computed, such as a seam measured with std::atan2, which can be a rounding away from a quarter turn. It would also do nothing for the rotation in trace or for a vector that reaches headingOf from elsewhere. Looking at the components covers these cases without asking how the direction arose.

The threshold needs some care. A few bends should leave errors of the order of 1e-16 to 1e-15, so 1e-13 of the length is well above them. It is also small enough to be safe: a component of 1e-13 dropped from a unit direction moves a point ten metres further on by 1e-9 mm, the distance that kSamePointMm already counts as no distance. A bend that someone really asks for, even a thousandth of a degree, gives a component near 1.7e-5 and is kept. The fit traces many routes with slightly different bends, and I expect its steps to be far larger than this threshold, though that still has to be checked.

The comparison is strict, so a zero vector, whose threshold is also 0, passes through settled unchanged and keeps the heading it has today. A NaN component compares false and is kept too. Since settled changes only components below the threshold, a direction with no such component gets the same plan and rise as before. The signatures do not change, so callers need no adjustment.

A test should pin towards at 0, 90, 180 and 270 on the default frame with exact equality, including the zeros. It should check that headingOf gives plan 0 for upright vectors with tiny x and y of either sign, and 180 for a backward vector with a tiny negative y. It should also check that a component of 1e-6 still changes the heading, so that nobody later raises the threshold into the range of real bends.

@@ -9,6 +9,22 @@
 
 // Two ends of axes closer than this are one point, apart only by rounding.
 constexpr double kSamePointMm = 1e-9;
+
+// A component of a direction below this share of its length is rounding, not a bend asked for:
+// left out, it moves a point ten metres down the pipe by no more than kSamePointMm.
+constexpr double kRoundingShare = 1e-13;
+
+// The direction without its rounding: a component that should be 0, and is not for the sines and
+// cosines it comes from, is made 0, never −0. A direction along an axis is then exactly that.
+Vector3 settled(Vector3 direction)
+{
+    const double least = kRoundingShare * norm(direction);
+    for (const auto axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        if (std::abs(direction.*axis) < least)
+            direction.*axis = 0;
+    }
+    return direction;
+}
 
 // Where `height` peaks between `low` and `high`, a single peak there: a golden-section search,
 // each step one new value; after 24 steps the bracket is 1e-5 of what it was.
@@ -44,7 +60,8 @@
 Vector3 RouteFrame::towards(double degrees) const
 {
     const Vector3 right = cross(along, up);
-    return std::cos(degrees * kDegree) * up + std::sin(degrees * kDegree) * right;
+    // At a quarter turn the sine or the cosine is 0 but for rounding.
+    return settled(std::cos(degrees * kDegree) * up + std::sin(degrees * kDegree) * right);
 }
 
 double RouteFrame::angleOf(Vector3 direction) const
@@ -106,8 +123,9 @@
         section.end.point = section.axisPoint(last, last);
         if (section.isBent()) {
             const Placement turn = Placement::rotation(cross(frame.along, x), std::abs(bend.degrees) * kDegree);
-            section.end.along = turn.turn(frame.along);
-            section.end.up = turn.turn(frame.up);
+            // Settled at every bend, so that the rounding of one is not carried into the next.
+            section.end.along = settled(turn.turn(frame.along));
+            section.end.up = settled(turn.turn(frame.up));
             section.startSeamDegrees = withinTurn(inside + 180);
             // The last piece's seam: on the outside of the bend, or on the inside where it is turned.
             const Vector3 seamAtEnd = section.wallPoint(last, last, std::numbers::pi, 0) - section.end.point;
@@ -183,8 +201,11 @@
 
 Heading headingOf(Vector3 direction)
 {
-    return {std::atan2(direction.y, direction.x) / kDegree,
-            std::atan2(direction.z, std::hypot(direction.x, direction.y)) / kDegree};
+    // Rounding would otherwise choose the plan angle of a vertical direction, which has none and is
+    // given 0, and the sign of the half turn of one that points straight back, which is given 180.
+    const Vector3 clean = settled(direction);
+    return {std::atan2(clean.y, clean.x) / kDegree,
+            std::atan2(clean.z, std::hypot(clean.x, clean.y)) / kDegree};
 }
 
 }  // namespace scaricometro
